On Windows, a tree whose entries lie deeper than MAX_PATH cannot be removed. Windows typically reports such a path as not found, the code takes that for an entry already gone, and the removal then fails on the parent with ENOTEMPTY. If the given path itself is too long, it passes for missing although it still exists. Entries whose names end in a dot or a space are missed as well. Such trees, files and empty directories should be removed properly, while failures and the fault hook keep receiving paths in the form the caller passed.

The removal functions hand `path.c_str()` directly to `CreateFileW`, `SetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` and `GetFileAttributesW`. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest opt into long paths. I can't assume that opt-in for every process using this code, and probably not for the test binaries either.

The limit does harm here because of how the error is read. For an over-long path these calls typically fail with `ERROR_PATH_NOT_FOUND`, and `gone` treats that code as proof that the entry no longer exists. So `remove_leaf` and `remove_directory` both answer an empty failure for something that is still on disk. The first visible error comes one level up, when `RemoveDirectoryW` refuses a directory that is not empty.

Take a tree at `C:\work\tree`, which is 12 characters, with three nested directories whose names have 100 characters each. Their paths are 113, 214 and 315 characters long. Today the `CreateFileW` for the third typically fails as not found and counts as gone, and then `RemoveDirectoryW` on the second fails. The caller gets ENOTEMPTY for the second directory, which points away from the real cause.

It is worse when the path the caller passes is itself too long. `remove_tree` sees `INVALID_FILE_ATTRIBUTES`, finds the code in `gone` and answers success with the whole tree intact. `remove_file` answers ENOENT in the same situation, and the install cleanup code turns ENOENT into 0, so a file that still exists is counted as cleaned up.

Windows has a direct remedy: a path that starts with `\\?\` skips both the MAX_PATH check and the Win32 name normalisation, and may be about 32,767 characters long. Such a path has to be absolute, use backslashes and contain no `.` or `..` components. I therefore need `GetFullPathNameW` first, which does exactly the normalisation that the ordinary calls do internally. The prefixed form then names the same object as the plain form does today.

Network paths need their own form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. Paths that resolve into `\\?\` or `\\.\` are already in the device namespace, so I pass them on as the caller gave them. If `GetFullPathNameW` fails, as it does for an empty path, I also keep the given text, and the following system call then reports whatever it reports today.

The conversion must happen once at the top and not for each entry. `GetFullPathNameW` drops trailing dots and spaces, so running it on a child would lose part of a real name. A file called `notes.` shows the present problem: `DeleteFileW` on `C:\work\tree\notes.` looks for `notes`, finds nothing, and the entry counts as gone. If the listed name is appended verbatim to an already prefixed parent, the call reaches the file that was listed.

The prefixed form must not leak to callers, though. `RemoveTreeFailure` carries a path that callers may compare or print, and `options.fault` receives the child path, which a test probably compares with its own root path. I could strip the prefix again before reporting, but that would not restore a relative path such as `build/out`. So I carry two forms side by side in a small struct `Target`: `path` for reporting and `native` for the system calls.

`Target::child` extends both forms with the same name, and adds a backslash to `native` only when it does not already end in one, which matters for a drive root. `last_failure` keeps taking an `fs::path`, so every place that reports has to say `target.path` explicitly. That makes it easy to see that no prefixed path ends up in a failure.

I considered adding the prefix only for paths that exceed the limit. That would give two code paths, of which the rarer one would hardly be exercised, and it would leave the names with trailing dots broken in short trees. I also considered changing `gone` so that it distrusts `ERROR_PATH_NOT_FOUND`. That would replace a misleading answer with an honest failure, but the tree would still be there. With prefixed paths, that code no longer stems from the MAX_PATH limit, so `gone` can stay as it is.

With the new lines, the nested example is opened as `\\?\C:\work\tree\...`, and the third directory's native path has 319 characters. `CreateFileW` opens it, its contents are removed, and `RemoveDirectoryW` then succeeds at each level on the way up. `remove_tree` answers an empty failure because the tree is really gone. For a relative `build/out` under `C:\src`, the calls use `\\?\C:\src\build\out`, while a failure on the top directory still says `build/out`.

One consequence deserves a thought: `remove_directory` and `remove_children` call each other, and MAX_PATH used to bound the nesting to little more than a hundred levels. Now only the extended limit bounds it. Real trees that run past 260 characters usually have long names rather than thousands of levels, so I keep the recursion. An explicit stack would have to carry the open `DirectoryHandle` of every parent and would obscure the order of removal for little practical gain.

The handling of links does not change. `remove_leaf` still chooses between `RemoveDirectoryW` and `DeleteFileW` from the attributes, and `DirectoryHandle` still opens with `FILE_FLAG_OPEN_REPARSE_POINT` and without delete sharing. The swapped-directory case in `remove_directory` still closes the handle and removes what is there as itself. Only the spelling of the path that reaches each call differs.

A test should build a tree with three directory names of 100 characters and a file at the bottom, creating them through prefixed paths, and check that `remove_tree` answers no failure and that the top is really gone. A second one should create `notes.` through a prefixed path and remove its parent tree. A third should make the fault hook fail a deep entry and check that both the hook and the failure see the caller's form without a prefix. `remove_file` and `remove_empty_directory` each deserve a long-path case as well, since ENOENT was their typical wrong answer.

@@ -14,6 +14,10 @@
 // file link and RemoveDirectoryW for a directory link, both of which act on the link and
 // never on what it points to. Read-only entries (which DeleteFileW and RemoveDirectoryW
 // refuse) have that attribute cleared first, as unlink(2) on Linux ignores a file's mode.
+//
+// The system calls are given absolute paths in the extended-length form, so that a tree may
+// reach deeper than MAX_PATH: an ordinary path past that limit is answered as not found,
+// which would pass for an entry already gone. Callers only see paths as they spelled them.
 namespace veldra::platform {
 namespace fs = std::filesystem;
 namespace {
@@ -26,6 +30,41 @@
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// The extended-length form of `path`: absolute, normalised, and prefixed so that neither
+// MAX_PATH nor any further normalisation applies. A path already in a device namespace, or
+// one the system cannot resolve, is answered as given.
+std::wstring extended_length(const fs::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return given;
+    // When the buffer is too small, `length` is the size needed, with the final null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Something to remove, in the two forms its path is needed in.
+struct Target {
+  fs::path path;        // as the caller spelled it: for failures and options.fault
+  std::wstring native;  // extended-length: for the system calls
+
+  // The entry `name` of this directory. The name is appended as listed, never normalised:
+  // that would drop a dot or a space at its end.
+  Target child(const std::wstring& name) const {
+    const bool separated = !native.empty() && native.back() == L'\\';
+    return {path / name, native + (separated ? L"" : L"\\") + name};
+  }
+};
+
+Target target_of(const fs::path& path) { return {path, extended_length(path)}; }
+
 RemoveTreeFailure last_failure(const char* call, const fs::path& path) {
   return {errno_from_win32(::GetLastError()), call, path};
 }
@@ -34,29 +73,31 @@
 
 // Clears FILE_ATTRIBUTE_READONLY when `attributes` carry it. SetFileAttributesW sets a
 // link's own attributes, not its target's.
-RemoveTreeFailure make_writable(const fs::path& path, DWORD attributes) {
+RemoveTreeFailure make_writable(const Target& target, DWORD attributes) {
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return {};
   DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
   if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
-  if (::SetFileAttributesW(path.c_str(), cleared) || gone(::GetLastError())) return {};
-  return last_failure("SetFileAttributesW", path);
+  if (::SetFileAttributesW(target.native.c_str(), cleared) || gone(::GetLastError())) return {};
+  return last_failure("SetFileAttributesW", target.path);
 }
 
 // Removes a file or a link (of either kind) without following it.
-RemoveTreeFailure remove_leaf(const fs::path& path, DWORD attributes) {
-  if (RemoveTreeFailure f = make_writable(path, attributes)) return f;
+RemoveTreeFailure remove_leaf(const Target& target, DWORD attributes) {
+  if (RemoveTreeFailure f = make_writable(target, attributes)) return f;
   const bool directory_link = is_link(attributes) && is_directory(attributes);
-  const BOOL ok = directory_link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  const wchar_t* native = target.native.c_str();
+  const BOOL ok = directory_link ? ::RemoveDirectoryW(native) : ::DeleteFileW(native);
   if (ok || gone(::GetLastError())) return {};
-  return last_failure(directory_link ? "RemoveDirectoryW" : "DeleteFileW", path);
+  return last_failure(directory_link ? "RemoveDirectoryW" : "DeleteFileW", target.path);
 }
 
 // An open directory, kept open without delete sharing while the tree below it is removed:
 // meanwhile nobody can rename it or put a link in its place.
 class DirectoryHandle {
  public:
-  explicit DirectoryHandle(const fs::path& path)
-      : handle_(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  explicit DirectoryHandle(const Target& target)
+      : handle_(::CreateFileW(target.native.c_str(),
+                              FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
   ~DirectoryHandle() { close(); }
@@ -107,15 +148,15 @@
   }
 }
 
-RemoveTreeFailure remove_directory(const fs::path& path, DWORD attributes, bool top,
+RemoveTreeFailure remove_directory(const Target& target, DWORD attributes, bool top,
                                    const RemoveTreeOptions& options);
 
-// Removes what the open directory `dir` at `path` holds; with `top`, the names of
+// Removes what the open directory `dir` at `target` holds; with `top`, the names of
 // options.last_names go last, in their order.
-RemoveTreeFailure remove_children(const DirectoryHandle& dir, const fs::path& path, bool top,
+RemoveTreeFailure remove_children(const DirectoryHandle& dir, const Target& target, bool top,
                                   const RemoveTreeOptions& options) {
   std::vector<Entry> entries;
-  RemoveTreeFailure first = list_directory(dir, path, entries);
+  RemoveTreeFailure first = list_directory(dir, target.path, entries);
   if (top && !options.last_names.empty()) {
     std::vector<std::wstring> last;
     for (const auto& n : options.last_names) last.push_back(widen(n));
@@ -127,11 +168,11 @@
                      [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
   }
   for (const Entry& e : entries) {
-    const fs::path child = path / e.name;
+    const Target child = target.child(e.name);
     RemoveTreeFailure f;
-    if (int err = options.fault ? options.fault(child) : 0)
+    if (int err = options.fault ? options.fault(child.path) : 0)
       f = {err, is_directory(e.attributes) && !is_link(e.attributes) ? "RemoveDirectoryW" : "DeleteFileW",
-           child};
+           child.path};
     else if (is_directory(e.attributes) && !is_link(e.attributes))
       f = remove_directory(child, e.attributes, false, options);
     else
@@ -141,56 +182,59 @@
   return first;
 }
 
-// Removes the directory at `path` (listed with `attributes`) and everything in it.
-RemoveTreeFailure remove_directory(const fs::path& path, DWORD attributes, bool top,
+// Removes the directory at `target` (listed with `attributes`) and everything in it.
+RemoveTreeFailure remove_directory(const Target& target, DWORD attributes, bool top,
                                    const RemoveTreeOptions& options) {
   const char* own_call = top ? "rmdir" : "RemoveDirectoryW";
-  DirectoryHandle dir(path);
+  DirectoryHandle dir(target);
   if (!dir.valid()) {
     if (gone(::GetLastError())) return {};
-    return last_failure("CreateFileW", path);
+    return last_failure("CreateFileW", target.path);
   }
   DWORD opened = 0;
-  if (RemoveTreeFailure f = opened_attributes(dir, path, opened)) return f;
+  if (RemoveTreeFailure f = opened_attributes(dir, target.path, opened)) return f;
   if (is_link(opened) || !is_directory(opened)) {
     // Swapped since it was listed: what is there now is removed as itself.
     dir.close();
-    return remove_leaf(path, opened);
-  }
-  RemoveTreeFailure first = remove_children(dir, path, top, options);
+    return remove_leaf(target, opened);
+  }
+  RemoveTreeFailure first = remove_children(dir, target, top, options);
   dir.close();
-  if (RemoveTreeFailure f = make_writable(path, attributes); f && !first) first = std::move(f);
-  if (!::RemoveDirectoryW(path.c_str()) && !gone(::GetLastError()) && !first)
-    first = {errno_from_win32(::GetLastError()), own_call, path};
+  if (RemoveTreeFailure f = make_writable(target, attributes); f && !first) first = std::move(f);
+  if (!::RemoveDirectoryW(target.native.c_str()) && !gone(::GetLastError()) && !first)
+    first = {errno_from_win32(::GetLastError()), own_call, target.path};
   return first;
 }
 
 }  // namespace
 
 RemoveTreeFailure remove_tree(const fs::path& path, const RemoveTreeOptions& options) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const Target target = target_of(path);
+  const DWORD attributes = ::GetFileAttributesW(target.native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (gone(::GetLastError())) return {};
     return last_failure("GetFileAttributesW", path);
   }
-  if (is_link(attributes)) return remove_leaf(path, attributes);
+  if (is_link(attributes)) return remove_leaf(target, attributes);
   if (!is_directory(attributes)) return {ENOTDIR, "rmdir", path};
-  return remove_directory(path, attributes, true, options);
+  return remove_directory(target, attributes, true, options);
 }
 
 int remove_file(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const Target target = target_of(path);
+  const DWORD attributes = ::GetFileAttributesW(target.native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return errno_from_win32(::GetLastError());
   if (is_directory(attributes) && !is_link(attributes)) return EISDIR;
-  return remove_leaf(path, attributes).err;
+  return remove_leaf(target, attributes).err;
 }
 
 int remove_empty_directory(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const Target target = target_of(path);
+  const DWORD attributes = ::GetFileAttributesW(target.native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return errno_from_win32(::GetLastError());
   if (!is_directory(attributes) || is_link(attributes)) return ENOTDIR;
-  if (RemoveTreeFailure f = make_writable(path, attributes)) return f.err;
-  return ::RemoveDirectoryW(path.c_str()) ? 0 : errno_from_win32(::GetLastError());
+  if (RemoveTreeFailure f = make_writable(target, attributes)) return f.err;
+  return ::RemoveDirectoryW(target.native.c_str()) ? 0 : errno_from_win32(::GetLastError());
 }
 
 }  // namespace veldra::platform
